The ADPCM decoder comparison feeds each block either one byte repeated or a byte that changes at each position. No block holds a run of one byte and then turns to its opposite, as a loud low tone does. That is when the decoder leaves one clamp limit and heads for the other, so a misplaced or missing clamp could slip through.

Please have the comparison cover such blocks too, for every filter and shift, and say in its failure message when one is at fault. Also check that full-scale blocks of this kind really get from one limit to the other under the filters that predict.

The comparison builds the 14 data bytes of each block from a byte `b` and one of two patterns. `Pattern::Repeated` writes `b` at all positions, and `Pattern::Rotating` writes `b + 0x4B * j` at position `j`. Because `b` runs through 256 values, each position sees every nibble pair. What neither pattern offers is a long run in one direction followed by a long run in the other. `Repeated` never changes its byte, and `Rotating` changes it at every position.

That shape matters because of the clamp. The plug-in's decoder leaves out some clamps, and the places where it may do so depend on the history. A sustained run pins the history to one limit, and the turn then pulls it through the middle of the range to the other limit inside the same block. `Repeated` can already alternate sample by sample when the two nibbles of `b` differ, but that does not give the history time to settle on one side first.

Take filter 1, shift 0, byte 0x77 and a zero history. The first sample is 28672. The second comes to 55552 before clamping, so it becomes 32767. Under `Repeated`, each later sample is 28672 plus 60/64 of 32767, which clamps to 32767 again, so the block stays on the upper limit through sample 27. It exercises that clamp many times but never the way back from it.

If the byte turns to 0x88 after seven bytes, the nibbles from sample 14 on are -8. Sample 14 is then -2049, well inside the range, and sample 15 comes to -34689 before clamping, so it becomes -32768. The rest of the block stays there. One block therefore holds a clamp at the top, an unclamped sample and a clamp at the bottom, with all of that history produced by the decoder itself.

I add this as a third pattern, `Reversing`, and not as a separate list of handmade blocks. The existing loops then give it every shift, every value of `b` and the same histories as the other two. The second half is `~b`, which turns each signed nibble `n` into `-1 - n`, so 7 becomes -8 and the reverse. Inverting a byte is also one-to-one, so each position still takes all 256 values and the comment above the enum stays true. The turn sits at byte 7, which makes both runs 14 samples long.

With three patterns, the conditional in `dataByte` no longer fits, and neither does the one in the failure message. The latter would be the worse mistake to leave, because it would label a failing reversing block as "rotating" and send the reader to the wrong bytes. I use a switch in both roles, with a small `patternName` for the message. The words "repeated" and "rotating" stay as they are, so existing failures read the same as before. The opening comment also needs to mention the new runs.

The comparison alone cannot show that the pattern does its job. If someone moved the turn or broke the inversion, both decoders would still agree on the weaker blocks and the test would pass. So I add a direct check with fixed expectations: at shift 0, from a zero history, the last sample before the turn must be on one limit and the last sample of the block on the opposite one. It runs the plug-in's decoder and starts from both 0x77 and 0x88, so the crossing is tested downwards and upwards.

That check has to start at filter 1. Filter 0 predicts nothing, so a nibble of 7 at shift 0 gives 28672 and never reaches the upper limit. The weights of filters 1 to 4 are in the shared table, and working them through shows that each one settles on its limit within the first run and again within the second. The upward turn is slower under filter 1: samples 14 and 15 are -2048 and 26752, and only sample 16 clamps to 32767. Checking the ends of the two runs, and not the samples right after the turn, lets one expectation serve all four filters.

The cost is a third pass over the same loops, so the comparison does half as much work again. I accept that, since each pass is plain integer decoding. Turning at every byte position would multiply the work many times over, and I see no sign yet that it would be worth it. A single turn in the middle already gives the decoder a settled history on both sides.

@@ -1,7 +1,8 @@
 // The plug-in's decoder, with its constant filters, unrolled loops and the
 // clamps it leaves out, against the tools' plain reference decoder, which
 // follows the arithmetic step by step: every filter the header can name,
-// every shift, every nibble pair in every byte, from histories at the edges.
+// every shift, every nibble pair in every byte, from histories at the edges,
+// and through runs that turn back from one rail towards the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,28 @@
 enum class Pattern {
     Repeated,   // every byte b: runs that drive the history onto the rails
     Rotating,   // byte j is b + 0x4B j: ever-changing pairs
+    Reversing,  // b, then ~b from kReversal on: a run one way, then one back
 };
 
+// The data byte at which Reversing turns: halfway, so each run is 14 samples.
+constexpr int kReversal = 7;
+
 uint8_t dataByte(Pattern pattern, int b, int j) {
-    return static_cast<uint8_t>(pattern == Pattern::Repeated ? b : b + 0x4B * j);
+    switch (pattern) {
+    case Pattern::Repeated: return static_cast<uint8_t>(b);
+    case Pattern::Rotating: return static_cast<uint8_t>(b + 0x4B * j);
+    case Pattern::Reversing: return static_cast<uint8_t>(j < kReversal ? b : ~b);
+    }
+    return 0;
+}
+
+const char* patternName(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::Repeated: return "repeated";
+    case Pattern::Rotating: return "rotating";
+    case Pattern::Reversing: return "reversing";
+    }
+    return "unknown";
 }
 
 class AdpcmOracle : public testing::TestWithParam<int> {};
@@ -37,7 +56,7 @@
     uint8_t block[adpcm::kBlockBytes];
     for (int shift = 0; shift < 16; ++shift) {
         block[0] = static_cast<uint8_t>(filter << 4 | shift);
-        for (const Pattern pattern : {Pattern::Repeated, Pattern::Rotating}) {
+        for (const Pattern pattern : {Pattern::Repeated, Pattern::Rotating, Pattern::Reversing}) {
             for (int b = 0; b < 256; ++b) {
                 block[1] = static_cast<uint8_t>(b);   // the flag byte, which decoding ignores
                 for (int j = 0; j < 14; ++j) block[2 + j] = dataByte(pattern, b, j);
@@ -58,11 +77,30 @@
                         EXPECT_EQ(after.s1, reference.s1);
                         EXPECT_EQ(after.s2, reference.s2);
                         FAIL() << "shift " << shift << ", byte 0x" << std::hex << b << std::dec << ", "
-                               << (pattern == Pattern::Repeated ? "repeated" : "rotating") << " bytes, history "
+                               << patternName(pattern) << " bytes, history "
                                << s1 << ", " << s2;
                     }
                 }
             }
+        }
+    }
+}
+
+// Reversing is only worth its pass if it takes the decoder from rail to rail:
+// at shift 0 a full-scale run must end on one rail before the turn and on the
+// opposite one after it. Filter 0 predicts nothing, so 7 never gets it there.
+TEST(AdpcmOraclePatterns, ReversingCrossesFromRailToRail) {
+    for (int filter = 1; filter < adpcm::kFilterCount; ++filter) {
+        for (const int b : {0x77, 0x88}) {
+            uint8_t block[adpcm::kBlockBytes] = {static_cast<uint8_t>(filter << 4)};
+            for (int j = 0; j < 14; ++j) block[2 + j] = dataByte(Pattern::Reversing, b, j);
+            int32_t decoded[adpcm::kSamplesPerBlock];
+            decodeAdpcmBlock(block, {0, 0}, decoded);
+
+            const int32_t firstRail = b == 0x77 ? 32767 : -32768;
+            const int32_t secondRail = b == 0x77 ? -32768 : 32767;
+            EXPECT_EQ(decoded[2 * kReversal - 1], firstRail) << "filter " << filter << ", byte " << b;
+            EXPECT_EQ(decoded[adpcm::kSamplesPerBlock - 1], secondRail) << "filter " << filter << ", byte " << b;
         }
     }
 }
